When a program runs with a positive time limit, the result of the wait is unreliable. A program that finishes in time with a failing exit code leaves `status` at 0, and `waitproc` reports success for it. A program that ends during the last second of the limit is reported as timed out. A program killed at the limit stays behind as a zombie.

A limited wait should report the raw wait status as an unlimited one does, or -1 if a started program's status cannot be obtained. It should count only programs still running at the limit as timed out, and normally clean up what it kills. After a time-out, `status` stays 0.

The first fault has one cause: the polling path reduces everything it learns about a process to a single bool. `ended` calls `waitOne` with WNOHANG, and when the child has finished, that call reaps it and writes its wait status into the local `st`. The function then returns true and `st` is gone. The kernel hands out that status once, so nothing later can recover it.

The loss is visible in `CreateProcessLin`. `status` is first set to `err`, which is 0 after a successful start. With a negative limit it is then overwritten with the wait status, or with -1 when the wait fails. With a positive limit only `timedOut` is assigned, so `status` keeps the 0 from the start, and a caller cannot tell a clean run from a failed one.

`waitproc_lin` has the same gap. Its negative branch returns true when the wait fails or when `st` is not 0. Its positive branch returns whatever `pollUntil` says, and that is true only for a time-out. The header promises true for a non-zero wait status without restricting this to unlimited waits, so the positive branch breaks the stated contract.

Take `/bin/sh -c "exit 3"` with a limit of 5 as an example. The first poll probably comes too early, so the loop sleeps a second, and the second poll reaps the child with a raw status of 768. Today that 768 is dropped: `CreateProcessLin` leaves `status` at 0 with `timedOut` false, and `waitproc_lin` on such a child returns false. With the status passed on, `status` becomes 768, `timedOut` is still false, and `waitproc_lin` returns true.

The second fault is in the shape of the loop in `pollUntil`. Each pass checks first and sleeps afterwards, so after the final sleep nobody looks again before the kill. With a limit of 1, a program that needs half a second is seen running at the start, ends during the sleep, and is then logged as "timeout!!!" and reported as timed out. Sending SIGKILL to a finished child that has not been reaped still succeeds, so nothing there reveals the mistake. One more look after the loop corrects it: the same program then gives `timedOut` false and its real status, 0.

The third fault follows the kill. `pollUntil` calls `KillProcess` and returns at once, so the killed child remains a zombie until something happens to wait for it, for instance `isrunning`. A long-lived processing program that hits its limits often would collect dead entries in the process table.

For the first fault I want the single look to return a state instead of a bool. Three cases matter: the process is running, it was our child and has been reaped with a known status, or it is gone and no status is available. A small enum, `ProcState`, with an `int&` for the status expresses this. The alternative of adding an output parameter to `ended` while keeping the bool would not separate a reaped child with status 0 from a process whose status is unknown, and `CreateProcessLin` has to treat those differently.

In `CreateProcessLin` the process is always one we have just started, so a missing status means that the wait itself failed, perhaps because SIGCHLD is ignored in the calling program. The unlimited branch already reports that as -1, and I use the same value for the limited branch. In `waitproc_lin` the identifier may belong to a process that is not our child. Polling for such a process to disappear works today and returns false when it does, so I keep that result: only a known non-zero status counts as a failure there.

After a time-out I leave `status` at 0. The raw status of a killed child would be 9, but that describes our own signal and says nothing about the program, and `timedOut` already carries the message. Keeping 0 also spares callers a new value in a case they already handle. The assignment of `err` deserves a comment, because its 0 now has a defined meaning in that one case.

For cleaning up after the kill, a plain blocking `waitOne` is tempting but wrong. A process stuck inside the kernel can outlive SIGKILL for a long time, and the time limit exists so that the caller gets control back. I therefore poll with WNOHANG, 50 times with 20 ms between tries, which adds about a second at worst and usually a few milliseconds. If the child has still not gone, it stays for a later `isrunning` call to reap. The cleanup runs only when `KillProcess` returned 0, since there is nothing to collect when the signal could not be sent.

That cleanup must not disturb processes that are not our children. For them `waitOne` returns -1 on the first try, and the loop stops at any non-zero result, so it ends immediately. It also waits for the one identifier only, which leaves the exit statuses of other children to whoever waits for them.

`isrunning` is the other user of `ended`, so it has to move to the new function. Its answer does not change: a reaped child and a process that is gone both mean that it is not running. It still discards the status of a child it reaps, which suits a function whose only question is whether the process exists. The probe with signal 0 and the EPERM case are kept, so a process owned by another user still counts as existing.

A tiny window remains between the last look and the kill, in which a program could finish and still be reported as late. That is a matter of microseconds instead of up to a whole second, and closing it would mean interpreting the status after the kill, which I do not think is worth the extra code. The intervals of the loop itself stay at one second, so a limit of 2 gives looks at about 0, 1 and 2 seconds.

Tests should cover a shell that exits with 3 under a limit of 5, expecting a raw status of 768 from `CreateProcessLin` and true from `waitproc`, and a shell that exits with 0, expecting 0 and false. A half-second sleep with a limit of 1 should not time out. A 30-second sleep with a limit of 2 should time out with `status` 0, and a direct `waitpid` on its identifier afterwards should fail with ECHILD, which shows that no zombie is left. The header's remark that a negative limit yields the raw wait status remains true, though it could later mention positive limits as well.

@@ -17,6 +17,10 @@
 namespace vastrelUtils {
 namespace {
 
+// How a process stands: still running, reaped as our child (its wait status is known), or
+// gone without a status, because it is no child of ours or its status was already taken.
+enum class ProcState { Running, Reaped, Gone };
+
 pid_t waitOne(pid_t pid, int* status, int options) {
     pid_t r;
     do {
@@ -25,26 +29,48 @@
     return r;
 }
 
-// True once the process has ended. Only this child is reaped, so the exit statuses of
-// other children stay for whoever waits for them.
-bool ended(pid_t pid) {
-    int st = 0;
-    pid_t r = waitOne(pid, &st, WNOHANG);
-    if (r == pid) return true;
-    if (r == 0) return false;
+// Looks at the process once, without waiting. Only this child is reaped, so the exit
+// statuses of other children stay for whoever waits for them. st receives the raw wait
+// status of a reaped child and is left alone otherwise.
+ProcState probe(pid_t pid, int& st) {
+    int raw = 0;
+    const pid_t r = waitOne(pid, &raw, WNOHANG);
+    if (r == pid) {
+        st = raw;
+        return ProcState::Reaped;
+    }
+    if (r == 0) return ProcState::Running;
     // Not a child of ours: it exists while it can be signalled (or is someone else's).
-    return !(::kill(pid, 0) == 0 || errno == EPERM);
+    const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+    return exists ? ProcState::Running : ProcState::Gone;
 }
 
-// Polls once a second; true when it gave up and killed the process at the limit.
-bool pollUntil(pid_t pid, int limit, const std::string& logPath, bool logTimeout) {
+// Collects a killed child, so that it does not stay behind as a zombie. A process stuck in
+// the kernel can outlive SIGKILL for long, so this gives up after about a second; a later
+// isrunning still reaps such a child. Returns at once when it is no child of ours.
+void reapKilled(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        int st = 0;
+        if (waitOne(pid, &st, WNOHANG) != 0) return;
+        vastrelUtils::sleep(20);
+    }
+}
+
+// Polls once a second and looks a last time at the limit, so that a program that ended
+// during the last second does not count as late. Running means a time-out: the process was
+// still there at the limit and was killed. st is set as by probe.
+ProcState pollUntil(pid_t pid, int limit, const std::string& logPath, bool logTimeout, int& st) {
     for (int i = 0; i < limit; ++i) {
-        if (ended(pid)) return false;
+        const ProcState state = probe(pid, st);
+        if (state != ProcState::Running) return state;
         vastrelUtils::sleep(1000);
     }
+    const ProcState last = probe(pid, st);
+    if (last != ProcState::Running) return last;
+
     if (logTimeout) slog(logPath, "timeout!!!");
-    KillProcess(pid);
-    return true;
+    if (KillProcess(pid) == 0) reapKilled(pid);
+    return ProcState::Running;
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
 
     pid_t child = 0;
     const int err = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // 0 for a good start; it stays 0 when nobody waits or when the time runs out.
     status = err;
     // A failed start has no process: -1 says so, and nothing may ever signal it.
     pid = err == 0 ? static_cast<int>(child) : -1;
@@ -110,7 +137,12 @@
         int st = 0;
         status = waitOne(child, &st, 0) == child ? st : -1;
     } else if (timeLimit > 0) {
-        timedOut = pollUntil(child, timeLimit, logPath, true);
+        int st = 0;
+        const ProcState state = pollUntil(child, timeLimit, logPath, true, st);
+        timedOut = state == ProcState::Running;
+        // As for the wait without limit: the raw wait status, or -1 when there is none.
+        if (state == ProcState::Reaped) status = st;
+        if (state == ProcState::Gone) status = -1;
     }
 }
 
@@ -121,14 +153,19 @@
         int st = 0;
         return waitOne(pid, &st, 0) != pid || st != 0;
     }
-    return pollUntil(pid, timeLimit, std::string(), false);
+    int st = 0;
+    const ProcState state = pollUntil(pid, timeLimit, std::string(), false, st);
+    if (state == ProcState::Running) return true;
+    // A process that is no child of ours ends without a status; that alone is no failure.
+    return state == ProcState::Reaped && st != 0;
 }
 
 bool waitproc(int pid, int timeLimit) { return waitproc_lin(pid, timeLimit); }
 
 bool isrunning(int pid) {
     if (pid <= 0) return false;
-    return !ended(pid);
+    int st = 0;
+    return probe(pid, st) == ProcState::Running;
 }
 
 int KillProcess(int pid) {
